PlayerPrefs::SetInt and SetFloat return nothing, so when the store refuses a number, the caller is not told and the value is lost, even if the store accepts writes again a moment later. Save is the call that marks a save point, yet it does nothing about those numbers.

Save should try them again, using the newest refused number for each key. Text stored later, a value copied onto the key from another key, or a deletion must not be undone by such a retry. Numbers refused by one backend must not reach its replacement.

SetInt and SetFloat both forward to the backend, and the backend answers with a bool. IPrefsBackend defines false as a failed write that leaves the previous value in place. Both functions return void and discard that bool, which the comment in SetInt says openly. The value the caller passed exists nowhere after the call returns, so a refused number is gone.

SetString is different because it returns the backend's flag, so its caller can decide what to do about a failure. A caller of SetInt has no such chance. Save would be the natural moment to recover, but today it only calls the backend's own Save, which has no knowledge of a number it turned down earlier.

Take a key "volume" that holds 3, and a call SetInt("volume", 7) that the backend refuses. Today the false is dropped and the store still holds 3. If the store recovers and the game calls Save, the backend's Save runs and "volume" is still 3. With the change, 7 is remembered under "volume", Save passes it to the backend's SetInt again, and the store holds 7 once that write succeeds.

The obvious alternative is to make SetInt and SetFloat return bool, as SetString does. That needs the class declaration to change, and it also pushes the work onto each place that sets a number. Retrying immediately inside SetInt is no better, because a store that has just refused a write will probably refuse it again microseconds later. Save is already the point where callers say that the state matters, so the retry belongs there.

I keep the refused numbers in a map from key to a variant of int and float, called unwritten. The variant preserves the type, so a refused float goes back through the backend's SetFloat and a refused int through SetInt. One entry per key is enough, because only the newest number matters: if 7 and then 8 are refused for "volume", Save should offer 8. It also limits the map to the number of distinct keys that have been refused.

Later successful operations have to win over a waiting number. A successful SetInt or SetFloat erases the entry for its key, and so does a successful SetString; otherwise Save could replace fresh text with an older number. When SetString fails I leave the entry alone. The caller receives false, the store keeps what it had, and the number is still the last value for that key that nobody has been told about.

DeleteKey needs a different rule, because its result is not a safe guide. Suppose "coins" is missing, SetInt("coins", 5) is refused, and then DeleteKey("coins") is called. The backend probably answers false, as it has nothing to delete. If I forgot the number only on true, the next Save would create "coins" with 5 after the caller had asked for it to go. So DeleteKey forgets the number whatever the backend answers, and DeleteAll clears the whole map for the same reason.

CopyKey replaces the value of its target, so a successful copy forgets a number waiting for `to`. Copying a key onto itself is the exception: the stored value does not change, so a waiting number for that key should survive, and I compare the two names to allow for it. A number waiting for `from` also stays, because the copy takes what the store holds, exactly as it does today.

SetBackend has to clear the map under the same lock that covers the swap. The numbers were refused by the old backend, and writing them into a new one would leak state between stores. Tests rely on this too: many of them install a null or a new memory backend to start clean, and a leftover number would appear at their first Save. I do not give the old backend a last retry, since replacing a backend is not a save point.

The loop in Save needs some care. The mutex is recursive because a backend may log and a log handler may call back into prefs. If a handler sets or deletes a key during a retry, the map changes under the loop, and a held iterator could become invalid. So each round copies the key and value, makes the write, and then finds the next entry with upper_bound on the copied key. This visits the keys in ascending order, and a key that is refused again keeps its entry and is not retried within the same Save.

No new locking is needed, since the map is touched only inside WithBackend or inside the locked block in SetBackend. When every write succeeds, SetInt makes the same backend call as before plus an erase that finds nothing, and Save sees an empty map and goes straight to the backend's Save. I leave the getters alone, so a waiting number is not reported as if it were stored. Save still returns void, and a retry that fails simply waits for the next Save.

A test should use a backend that wraps the memory one and can be told to refuse writes. It should refuse an int and a float, allow writes again, call Save, and check both the values and their types. It should also refuse two numbers for one key and expect the second, and keep refusing through one Save and succeed at the next. Further cases should put SetString, CopyKey, DeleteKey, DeleteAll or SetBackend between the refusal and Save, and check that the old number does not come back.

@@ -2,13 +2,16 @@
  * Forwards each call to the one installed backend, holding a lock for the whole call. WithBackend
  * is the way in for everything but SetBackend, and it creates a memory backend when none is
  * installed. Type mismatches and missing keys come back as nullopt, which the getters with a
- * default turn into that default.
+ * default turn into that default. A number the backend refuses to write is kept here, and Save
+ * offers it again.
  */
 #include "platform/store/PlayerPrefs.h"
 
 #include "platform/store/MemoryPrefsBackend.h"
 
+#include <map>
 #include <mutex>
+#include <variant>
 
 namespace engine {
 
@@ -30,6 +33,38 @@
     return fn(*current);
 }
 
+using Number = std::variant<int, float>;
+
+// The newest number for each key whose write the installed backend refused, waiting for Save.
+// Read and changed only with mutex held.
+std::map<std::string, Number> unwritten;
+
+// Stores value under its own type; false when the backend refuses it.
+bool WriteNumber(IPrefsBackend& b, const std::string& key, const Number& value) {
+    if (const int* i = std::get_if<int>(&value)) return b.SetInt(key, *i);
+    return b.SetFloat(key, std::get<float>(value));
+}
+
+// Stores value, or remembers it for Save when the backend refuses it.
+void WriteOrKeep(IPrefsBackend& b, const std::string& key, const Number& value) {
+    if (WriteNumber(b, key, value)) {
+        unwritten.erase(key);
+    } else {
+        unwritten.insert_or_assign(key, value);
+    }
+}
+
+// Offers each remembered number once more; those refused again stay for the next Save.
+void RetryUnwritten(IPrefsBackend& b) {
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        // Copies, and a fresh lookup of the next key: the write may log, and a log handler that
+        // uses prefs may change the map.
+        const auto [key, value] = *it;
+        if (WriteNumber(b, key, value)) unwritten.erase(key);
+        it = unwritten.upper_bound(key);
+    }
+}
+
 } // namespace
 
 void PlayerPrefs::SetBackend(std::unique_ptr<IPrefsBackend> backend) {
@@ -39,6 +74,8 @@
         std::lock_guard lock(mutex);
         old = std::move(current);
         current = std::move(backend);
+        // These were meant for the old backend; the new one must not receive them.
+        unwritten.clear();
     }
     // The old backend closes outside the lock; closing may log.
 }
@@ -49,9 +86,10 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    // The backend's success flag is dropped here, as in SetFloat, DeleteAll and Save; SetString,
-    // CopyKey and DeleteKey pass theirs on.
-    WithBackend([&](IPrefsBackend& b) { return b.SetInt(key, value); });
+    // The caller is not told of a refused write, here or in SetFloat; the number waits for Save
+    // instead. DeleteAll and Save drop the backend's success flag; SetString, CopyKey and DeleteKey
+    // pass theirs on.
+    WithBackend([&](IPrefsBackend& b) { WriteOrKeep(b, key, value); });
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
@@ -59,7 +97,7 @@
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    WithBackend([&](IPrefsBackend& b) { return b.SetFloat(key, value); });
+    WithBackend([&](IPrefsBackend& b) { WriteOrKeep(b, key, value); });
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -79,7 +117,12 @@
 }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    return WithBackend([&](IPrefsBackend& b) { return b.SetString(key, value); });
+    return WithBackend([&](IPrefsBackend& b) {
+        const bool written = b.SetString(key, value);
+        // Stored text is newer than a number still waiting for this key.
+        if (written) unwritten.erase(key);
+        return written;
+    });
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -87,7 +130,12 @@
 }
 
 bool PlayerPrefs::DeleteKey(const std::string& key) {
-    return WithBackend([&](IPrefsBackend& b) { return b.DeleteKey(key); });
+    return WithBackend([&](IPrefsBackend& b) {
+        // Whatever the backend answers: the key may be missing there just because its write was
+        // refused, and Save must not bring it back.
+        unwritten.erase(key);
+        return b.DeleteKey(key);
+    });
 }
 
 std::string PlayerPrefs::ValueType(const std::string& key) {
@@ -95,7 +143,12 @@
 }
 
 bool PlayerPrefs::CopyKey(const std::string& from, const std::string& to) {
-    return WithBackend([&](IPrefsBackend& b) { return b.CopyKey(from, to); });
+    return WithBackend([&](IPrefsBackend& b) {
+        const bool copied = b.CopyKey(from, to);
+        // A key copied onto itself has no newer value, so its number goes on waiting.
+        if (copied && from != to) unwritten.erase(to);
+        return copied;
+    });
 }
 
 std::string PlayerPrefs::FindSameValue(const std::string& key, const std::string& prefix) {
@@ -103,11 +156,18 @@
 }
 
 void PlayerPrefs::DeleteAll() {
-    WithBackend([](IPrefsBackend& b) { return b.DeleteAll(); });
+    WithBackend([](IPrefsBackend& b) {
+        unwritten.clear();
+        return b.DeleteAll();
+    });
 }
 
 void PlayerPrefs::Save() {
-    WithBackend([](IPrefsBackend& b) { return b.Save(); });
+    WithBackend([](IPrefsBackend& b) {
+        // First, so that the backend's own save covers the numbers that get through now.
+        RetryUnwritten(b);
+        return b.Save();
+    });
 }
 
 } // namespace engine
